The plane tests exercise vertical reference lines closely and horizontal ones hardly at all. The order of several horizontal lines, their live neighbours, their re-spanning when the extents change, outline edges that are almost horizontal, and a live horizontal line in the stored record are not checked. The shared test plane is also square, so an x/y mix-up in the span of a new line would go unnoticed. Please cover these cases for horizontal lines, partly on a plane of unequal width and height, with the existing checks left as they are.

The gap is one of symmetry. A plane keeps vertical and horizontal lines through separate operations, AddAxisX and AddAxisY, GetAxisRangeX and GetAxisRangeY, and the two line classes each have their own Update. A mistake in one half therefore does not have to show in the other. The neighbour check calls GetAxisRangeX and expects -3000 and 3000 for a line without neighbours, but it asks nothing comparable about the y direction.

The shared plane adds to the problem. NewPlanDoc spans it over -10000 to 10000 both ways, and the vertical line at 500 is expected to run from y = -10000 to y = 10000. If Update took the x extents by mistake, that line would come out exactly the same. A square plane cannot tell the two pairs of extents apart, however many lines I put on it.

So I want a second plane that is wide and low, -3000 to 3000 in x and -100 to 100 in y. A CPln with its own extents needs no document, and the neighbour test already builds one in that way. I prefer this to changing the shared plane, because many expected numbers in the other tests rest on its span, and altering them would put existing checks at risk for no gain.

On the wide plane, AddAxisY(200) has to return null, since 200 lies above the upper y extent of 100. If the horizontal kind were tested against the x extents, 200 would lie inside -3000 to 3000 and the line would be accepted. AddAxisX(200) has to succeed on the same plane and give the segment from (200, -100) to (200, 100). On the square plane both calls would succeed at 200 whichever extents were used.

For the horizontal line at 50 I check that both ends have y = 50 and that the x values cover -3000 to 3000. I do not want to fix which end is the start. The declarations say that a horizontal line is y = value and that Update re-spans it over its plane, but they do not promise a direction. A small fixture helper, SpanX, returns the smaller and the larger x of the two ends, so the check states the span and stays silent about the rest. It uses std::minmax with an initializer list, which returns the values themselves and not references to temporaries.

Ordering gets the same treatment as for vertical lines. I add 1000, then -1000, then 0, and expect Values(kTypeAxsY) to give -1000, 0, 1000. A vertical line at 0 goes in before the horizontal one at 0, because a place is only taken by a live line of the same kind. The second horizontal line at 0 is then refused. I leave out a horizontal counterpart for values that differ by a tiny amount, since the declarations do not spell out how close two places may be.

SetExtents is declared to re-span the lines, so after the first checks I shrink the wide plane to -500 to 500 and -80 to 80. The vertical line should then run from y = -80 to y = 80 and the horizontal one from x = -500 to x = 500, while the horizontal line's m_value stays 50. Both lines lie inside the smaller plane, so the test raises no question about what happens to a line that falls outside.

The neighbour test already has a suitable plane in `other`, with y extents -100 and 100 and one vertical line at 0. A horizontal line at 20 has no neighbour of its kind there, so GetAxisRangeY should give -100 and 100. The vertical line must not count: if it did, the lower bound would become 0. Then I add horizontal lines at -40, 60 and 80 and mark the one at 60 dead. The range for the line at 20 becomes -40 to 80, where counting the dead line would give 60 as the upper bound. Asking GetAxisRangeX for `lone` once more should still give -3000 and 3000.

For outlines, the present checks end with an edge lying exactly on y = 0. I mirror the shape with x and y exchanged, starting with an edge from (0, 0) to (5, 0.0005). That edge should be horizontal, since the y difference is below the tolerance. The edge from (300, 400) to (0, 400) should come back running from (0, 400) to (300, 400), and the closing edge from (0, 400) to (0, 0) should be vertical and run upwards. RebuildLines replaces the earlier outline lines, so expecting four and not eight after the second call pins that behaviour too.

The record deserves a test with a live horizontal line of its own. It expects the plane's type byte 15, a count of 1 and then the line's type byte. I take that last byte from kTypeAxsY instead of writing a number by hand. I compare only this short head, since the stored segment depends on the direction that I deliberately leave open. The line read back must have the type kTypeAxsY, the value 20 and the same segment as the line that was written, and storing the copy must reproduce the bytes.

An alternative would be to put a live horizontal line into the existing record layout test. That would change its expected count and size, and it would mix two concerns in one long byte list. A separate short test leaves that layout check intact and names the failing kind of line directly.

No production behaviour is involved, and beyond the tests the only additions are the helper and two standard headers, algorithm for std::minmax and utility for std::pair. I expect the new checks to pass as the plane stands, because they follow from its declared contract and from the vertical counterparts. The horizontal code itself still has to be checked by running them, and a failure there would most likely point to a real difference between the two directions.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/ArcVersion.h"
@@ -45,6 +47,13 @@
       if (line->m_type == type) values.push_back(line->m_value);
     }
     return values;
+  }
+
+  // The smaller and the larger x of a line's two ends. Which of them is the start is left open, so a
+  // check through this pins the span of a horizontal line and not its direction.
+  static std::pair<double, double> SpanX(const CAxs& line) {
+    const CLine2D& segment = line.GetLine();
+    return std::minmax({segment.start.x, segment.end.x});
   }
 
   CModelDoc* doc = nullptr;
@@ -70,6 +79,33 @@
   // A new vertical line spans the plane's y extent.
   const CAxs* line = plane->AddAxisX(500);
   EXPECT_EQ(line->GetLine(), CLine2D({500, -10000}, {500, 10000}));
+}
+
+TEST_F(PlaneTest, HorizontalLinesStayInOrderAndKeepToTheirOwnExtents) {
+  EXPECT_NE(plane->AddAxisY(1000), nullptr);
+  EXPECT_NE(plane->AddAxisY(-1000), nullptr);
+  EXPECT_NE(plane->AddAxisX(0), nullptr);
+  // The vertical line at 0 does not take the place of a horizontal one.
+  EXPECT_NE(plane->AddAxisY(0), nullptr);
+  EXPECT_EQ(Values(kTypeAxsY), (std::vector<double>{-1000, 0, 1000}));
+  EXPECT_EQ(plane->AddAxisY(0), nullptr);
+  // The shared plane is square and would hide a mix-up of the extents, so this one is wide and low.
+  CPln wide;
+  wide.SetExtents(-3000, 3000, -100, 100);
+  EXPECT_EQ(wide.AddAxisY(200), nullptr);
+  const CAxs* upright = wide.AddAxisX(200);
+  const CAxs* level = wide.AddAxisY(50);
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(upright->GetLine(), CLine2D({200, -100}, {200, 100}));
+  EXPECT_EQ(level->GetLine().start.y, 50.0);
+  EXPECT_EQ(level->GetLine().end.y, 50.0);
+  EXPECT_EQ(SpanX(*level), std::make_pair(-3000.0, 3000.0));
+  // New extents span both lines anew.
+  wide.SetExtents(-500, 500, -80, 80);
+  EXPECT_EQ(upright->GetLine(), CLine2D({200, -80}, {200, 80}));
+  EXPECT_EQ(SpanX(*level), std::make_pair(-500.0, 500.0));
+  EXPECT_EQ(level->m_value, 50.0);
 }
 
 TEST_F(PlaneTest, DeadLinesNeitherBlockNorOrder) {
@@ -92,6 +128,21 @@
   other.GetAxisRangeX(lone, low, high);
   EXPECT_EQ(low, -3000.0);
   EXPECT_EQ(high, 3000.0);
+  // The vertical line at 0 is no neighbour of a horizontal one, which falls back to the y extents.
+  CAxs* level = other.AddAxisY(20);
+  other.GetAxisRangeY(level, low, high);
+  EXPECT_EQ(low, -100.0);
+  EXPECT_EQ(high, 100.0);
+  EXPECT_NE(other.AddAxisY(-40), nullptr);
+  other.AddAxisY(60)->SetAlive(false);
+  EXPECT_NE(other.AddAxisY(80), nullptr);
+  // The dead line at 60 is passed over for the live one at 80.
+  other.GetAxisRangeY(level, low, high);
+  EXPECT_EQ(low, -40.0);
+  EXPECT_EQ(high, 80.0);
+  other.GetAxisRangeX(lone, low, high);
+  EXPECT_EQ(low, -3000.0);
+  EXPECT_EQ(high, 3000.0);
 }
 
 TEST_F(PlaneTest, DiagonalLinesMustLieInsideAndDiffer) {
@@ -126,6 +177,18 @@
   EXPECT_EQ(plane->m_outlineLines[2]->GetLine(), CLine2D({400, 0}, {400, 300}));
   EXPECT_EQ(plane->m_outlineLines[3]->m_type, kTypeAxsY);
   EXPECT_EQ(plane->m_outlineLines[3]->GetLine(), CLine2D({0, 0}, {400, 0}));
+  // The same shape with x and y exchanged: now y differs by less than the tolerance on the first
+  // edge. The new lines replace the earlier ones.
+  CLoop3D turned;
+  turned.points = {{0, 0, 0}, {5, 0.0005, 0}, {300, 400, 0}, {0, 400, 0}};
+  plane->RebuildLines(turned);
+  ASSERT_EQ(plane->m_outlineLines.size(), 4u);
+  EXPECT_EQ(plane->m_outlineLines[0]->m_type, kTypeAxsY);
+  EXPECT_EQ(plane->m_outlineLines[1]->m_type, kTypeAxsFre);
+  EXPECT_EQ(plane->m_outlineLines[2]->m_type, kTypeAxsY);
+  EXPECT_EQ(plane->m_outlineLines[2]->GetLine(), CLine2D({0, 400}, {300, 400}));
+  EXPECT_EQ(plane->m_outlineLines[3]->m_type, kTypeAxsX);
+  EXPECT_EQ(plane->m_outlineLines[3]->GetLine(), CLine2D({0, 0}, {0, 400}));
 }
 
 TEST_F(PlaneTest, PlaneRecordLayoutAndRoundTrip) {
@@ -156,6 +219,24 @@
   });
   EXPECT_EQ(copy.m_pDoc, doc);
   EXPECT_EQ(copy.m_lines.size(), 2u);
+  EXPECT_EQ(StoreBytes([&copy](CArchive& ar) { copy.Write(ar); }), bytes);
+}
+
+TEST_F(PlaneTest, ALiveHorizontalLineIsStoredAndReadBack) {
+  plane->SetExtents(-100, 100, -50, 50);
+  const CAxs* line = plane->AddAxisY(20);
+  ASSERT_NE(line, nullptr);
+  const std::vector<uint8_t> bytes = StoreBytes([this](CArchive& ar) { plane->Write(ar); });
+  // The plane's type byte, a count of one line and that line's type byte.
+  const std::vector<uint8_t> head = Concat({LeBytes<uint8_t>(15), LeBytes<int32_t>(1), LeBytes<uint8_t>(kTypeAxsY)});
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+  CBasPln copy;
+  LoadBytes(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), [&](CArchive& ar) { copy.Read(ar, doc); });
+  ASSERT_EQ(copy.m_lines.size(), 1u);
+  EXPECT_EQ(copy.m_lines[0]->m_type, kTypeAxsY);
+  EXPECT_EQ(copy.m_lines[0]->m_value, 20.0);
+  EXPECT_EQ(copy.m_lines[0]->GetLine(), line->GetLine());
   EXPECT_EQ(StoreBytes([&copy](CArchive& ar) { copy.Write(ar); }), bytes);
 }
 
